The Change Database Number screen shows the current data path but says nothing about where the register's folder ends up under the new number. The user learns that only once the change is under way. Some results are surprising: a number that already occurs in the path leaves the folder alone, and an old number that occurs twice in the path is replaced in both places. While a number is being typed, the screen should show the path the folder would be renamed to, or say that no rename applies. The number change itself must work as before.

The screen puts two facts in front of the user: the number to give the register, which starts as the upper-cased current one, and the path in `pv().datalocation`. The path is set once in the constructor and does not react to typing. Everything that follows from the new number, including the question about the folder, happens later in `changeDatabaseNumber`, as the comment at the top of the file says. So the user has to commit to a number before seeing what it means for the folder on disk.

That matters because the folder rule is not obvious. `folderFollowsNumber` says yes only when the old number occurs in the folder with letter case counting, and the new number does not already occur there with letter case ignored. `folderForNumber` then replaces every occurrence over the whole path. The outcome therefore depends on the whole path and not only on its last part, and it is hard to predict by looking at the current path.

Take a register P100 in /srv/registers/P100/. Today, typing P200 leaves the screen showing /srv/registers/P100/ and nothing else. With a third row, the same input shows /srv/registers/P200/ under the current path. If the user types P10 instead, the new row stays empty apart from a grey note that the folder keeps its name, because P10 is already contained in P100. That second case is the one I most want to bring out, since a user would naturally expect a rename there.

A path such as /srv/P100/P100/ shows the other surprise. Typing P200 gives /srv/P200/P200/, so the parent folder is part of the new path too. I don't want to judge on this screen whether that rename can succeed. Showing the target before the button is pressed is enough to let the user stop and think.

I could build the new path in the screen with a plain string replacement, but that would be a second copy of the rule and could drift from the first. Both functions are declared in `chanproj_location.h` as free functions that take strings, so `previewFolder` calls them directly. `changeDatabaseNumber` probably uses the same pair for its own question. That is worth checking, because the preview is only honest if both sides follow one rule.

Another option is to rewrite the existing path box as the user types. I reject it because the user needs the present path for comparison, and because `dataPath` already has a clear meaning as the register's current location. It keeps its object name, its content and its refusal of typing and focus. A separate box named `renamedPath` carries the outlook, and its caption, Path After Rename, makes clear that it depends on a rename the user can still decline.

Both path boxes need the same set-up: an object name, read-only, and no focus. I move that into `makePathBox` so the reason is written down once. The existing comment says that the change reads `pv().datalocation` and not the box. I reword it to cover both boxes, since the work reads neither of them.

Not every register has a folder. One on a database server keeps its data path, so `previewFolder` runs `pv().datalocation` through `parseRegisterLocation` first and answers a server location with its own note. Any other location that is not a folder gets the note that the folder keeps its name, and no path is invented for it. For real folders I pass on `location.folder`, which is the resolved form ending in a slash.

Empty numbers need care, because an empty string is contained in every string, and replacing an empty string makes no sense. `previewFolder` trims trailing blanks from both numbers and gives the note when either one is empty, before it asks about the folder. Clearing the box in the middle of typing therefore empties the path and does not show one with the number missing. The starting state needs no special treatment: the current number either occurs in the path already or gives no reason to rename, so the note appears.

The row is refreshed from `textChanged`, which fires for typing, pasting and `setText` alike. The lambda reads `newNumber_->text()` and ignores the signal's argument. The box turns letters into upper case, and if it does that by setting its text again from inside the signal, an outer emission could still carry the earlier spelling. Reading the box gives the final text in either case. The initial `setText` happens before the connection exists, so the constructor also calls the lambda once.

I use the placeholder for the notes so that `text()` holds a path or nothing. A test can then tell the two cases apart without comparing wording, and a note cannot be mistaken for a folder name. The box is a local in the constructor, owned by the screen as its parent. No other code needs an accessor for it, and `findChild` with the object name is enough for a test.

Tests should pin down P200 and P10 against the path above, a path with the old number in two places, a cleared box, and a server location. Each needs only the program variables and a `setText` on the number box, with no register on disk. One more should confirm that `dataPath` still shows `pv().datalocation` unchanged after the number is altered. The button still passes only the typed number, the status callback and the renamer, so nothing about the change itself depends on the preview.

@@ -3,6 +3,9 @@
  * button passes on the typed number, showStatus for progress and the folder renamer; the checks,
  * the questions and the end of the program all happen there. When the change is refused or
  * declined that function just returns, and the screen stays open with the number as typed.
+ *
+ * While the number is typed, the screen shows the path the register's folder would be renamed to.
+ * That is an outlook only: it touches nothing on disk, and the change does not read it.
  */
 #include "chanproj.h"
 
@@ -13,8 +16,10 @@
 #include <QVBoxLayout>
 
 #include "chanproj_change.h"
+#include "chanproj_location.h"
 #include "chanproj_tables.h"
 #include "program_variables.h"
+#include "register_location.h"
 #include "text_helpers.h"
 #include "widgets_buttons.h"
 #include "widgets_heading.h"
@@ -26,6 +31,40 @@
 namespace {
 
 const QString caption = QStringLiteral("Change Database Number");
+
+// What the screen shows of the folder for the number typed so far: the path it would be renamed
+// to, or, when no rename applies, an empty path and a note to show in its place.
+struct FolderPreview {
+    QString path;
+    QString note;
+};
+
+FolderPreview previewFolder(const QString& typedNumber)
+{
+    const RegisterLocation location = parseRegisterLocation(pv().datalocation);
+    if (location.isServer()) {
+        return {QString(), QStringLiteral("A register on a server has no folder")};
+    }
+    const QString oldNumber = trimRight(pv().project);
+    const QString newNumber = trimRight(typedNumber);
+    // An empty number occurs in every path, so it is sorted out before the folder is looked at.
+    if (!location.isFolder() || oldNumber.isEmpty() || newNumber.isEmpty() ||
+        !folderFollowsNumber(location.folder, oldNumber, newNumber)) {
+        return {QString(), QStringLiteral("The folder keeps its name")};
+    }
+    return {folderForNumber(location.folder, oldNumber, newNumber), QString()};
+}
+
+// A box that shows a path. For display only: the change reads pv().datalocation and none of these
+// boxes, so they take neither typing nor focus.
+TextBox* makePathBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new TextBox(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
 
 }  // namespace
 
@@ -45,12 +84,7 @@
     // unchanged.
     newNumber_->setText(trimRight(pv().project).toUpper());
 
-    dataPath_ = new TextBox(this);
-    dataPath_->setObjectName(QStringLiteral("dataPath"));
-    // For display only: the change reads pv().datalocation and not this box, so it takes neither
-    // typing nor focus.
-    dataPath_->setReadOnly(true);
-    dataPath_->setFocusPolicy(Qt::NoFocus);
+    dataPath_ = makePathBox(QStringLiteral("dataPath"), this);
     // The whole folder, however deep; the change works on the register itself.
     dataPath_->setText(pv().datalocation);
 
@@ -59,10 +93,23 @@
     connect(change_, &QPushButton::clicked, this, &CHANPROJ::changeNumber);
     close_ = new CloseButton(this);
 
+    auto* renamedPath = makePathBox(QStringLiteral("renamedPath"), this);
+    // Reads the box and not the signal's argument, which may be the text before it became upper
+    // case.
+    const auto showRenamedPath = [this, renamedPath] {
+        const FolderPreview preview = previewFolder(newNumber_->text());
+        renamedPath->setPlaceholderText(preview.note);
+        renamedPath->setText(preview.path);
+    };
+    connect(newNumber_, &QLineEdit::textChanged, this, showRenamedPath);
+    // The current number was set before the connection was made.
+    showRenamedPath();
+
     auto* boxes = new QGridLayout;
     addLabelledRow(
         boxes, 0, {.caption = QStringLiteral("New Database Number"), .box = newNumber_, .boxAlignment = Qt::AlignLeft});
     addLabelledRow(boxes, 1, {.caption = QStringLiteral("Path To Data"), .box = dataPath_});
+    addLabelledRow(boxes, 2, {.caption = QStringLiteral("Path After Rename"), .box = renamedPath});
 
     auto* buttons = new QHBoxLayout;
     // The stretch comes first, so it takes the spare width and pushes both buttons to the right.
